The tests for terminal text and JSON output mostly use typical inputs, so a limit that is off by one could slip through unnoticed. We want them to cover the edges as well: UTF-8 codes on both sides of what is refused, escaping and width of mixed text, shell words with special characters, and the colour tones. Tables need cases for gaps, surplus cells and no rows, and JSON needs cases for broken bytes, the integer limits, infinities, nested containers and keys. The existing checks stay as they are, and the program's behaviour does not change.

The present cases pin the character of each rule but seldom its limits. For UTF-8, the overlong forms are two spellings of "/", `"\xc0\xaf"` and `"\xe0\x80\xaf"`, and the surrogate is `"\xed\xa0\x80"`. A decoder could refuse exactly these and still draw its lines in the wrong place. The same pattern shows in the other groups, so I treat them as one job: put a check where each documented rule begins or ends.

I first settle where the expected values come from. The headers state the contracts: overlong forms, surrogates and codes past U+10FFFF are no characters, a table leaves out further cells, and a real that is not finite becomes null. RFC 3629 and RFC 8259 supply the rest. Where neither a contract nor an existing check fixes an output, I assert nothing. The colour sequence for `Tone::faint` is one example, so I only check that tone where the text must come back unchanged.

On the refused side of UTF-8 I want the nearest misses. `"\xe0\x9f\xbf"` spells U+07FF in three bytes, the largest overlong form of that length, and `"\xf0\x8f\xbf\xbf"` does the same for U+FFFF in four. `"\xed\xbf\xbf"` is the last surrogate, and `"\xe6\x97"` is a three-byte character that lacks its final byte. They fit the existing `broken` array, whose loop already expects a length of 0 for every entry.

Take `"\xe0\x9f\xbf"` as an example. Under the present lines this input is not checked, and a decoder that refuses a second byte of 0x80 after 0xe0 but accepts 0x9f passes with `"\xe0\x80\xaf"` alone. With the new entry, such a decoder returns length 3 where 0 is expected, and the test fails. The neighbouring `"\xe0\xa0\x80"` must be read as U+0800 with length 3, so a decoder that is too strict fails as well.

That accepted side needs both a code and a length for each input, which the `broken` array cannot hold. I therefore give it a separate test with a small local table. It goes through U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The expected length is simply the size of the text, so I do not write it out by hand. Each text gets a trailing `"\xff"` before the call, which also pins that only the first character counts and that a broken byte behind it does no harm.

Building that input needs `std::string`, and the table uses `std::string_view`. Both probably arrive already through the korvanectl headers, but the file would now name `std::string` itself, so I include `<string>` and `<string_view>` directly. The string made for the call is a temporary, which is safe here because `firstUtf8Character` returns a code and a length by value and keeps no view of the text.

For `printable` I look at the edge of the C1 controls. U+009F is the last of them and must come out as `\xc2\x9f`, whereas U+00A1 is ordinary text and must stay. I deliberately leave out U+00A0, because the contract does not say plainly how a no-break space is shown. I also add `"\xc3(ä"`, where the stray lead byte is escaped and the bracket and the umlaut survive. Finally, a literal backslash followed by `x1b` stays as it is, which the header states outright.

The width check beside the combining accent uses one cluster by itself. A mixed text shows that the widths add up: `"a日e\xcc\x81"` is one, two, one and zero columns, so 4. The contract asks for printable text, so I also measure the result of `printable` for `"日\n\xff"`. The wide character takes 2 columns, the escaped line feed 2 and the escaped byte 4, which makes 8. That combination is what a table relies on when it lines up names with odd bytes.

For `shellWord`, the nearby cases quote a word because of a blank or an inner quotation mark. Other characters matter just as much to a shell: `$`, a backquote, `;`, `|`, `>`, `*` and a backslash. Each has to end up inside single quotation marks and be otherwise untouched, so one loop states the expectation for the whole group. A word with two inner quotation marks, `a'b'c`, confirms that the closing and reopening is repeated and does not stop after the first. I leave out characters whose need for quoting is debatable.

`Paint` has an exact check for `Tone::bad` but none for the sequences of `Tone::good` and `Tone::heading` when called directly. The table's coloured output already contains both, `\x1b[32m` and `\x1b[1m`, so the direct expectations follow from it. I then loop over the five tones to show that text without colour is returned as given and that empty text stays empty even with colour. An error in only one tone's branch would otherwise be easy to miss.

The table contract has clauses that deserve a test of their own: a missing cell is empty, a further one is left out, and lines end in no blanks. I put the right-aligned column last, because padding it for a missing value is the likeliest way to leave blanks at the end of a line. An empty cell in the middle must still take its width. The same table is formatted once before any row is added, when just the headings are due.

In that table the columns are 4, 6 and 4 wide. The row with `日本`, an empty result and `1 %` therefore has eleven blanks between the name and the number: two for the first gap, six for the empty cell, two for the second gap and one for right alignment. The row with `x`, `ok`, nothing and `surplus` becomes `x     ok`. Today neither row shape is asserted in the expected output near this place. A row without cells becomes a bare line feed. With colour, I add an empty `Tone::bad` cell at the end of a row and expect neither blanks nor escape sequences after the first cell. I do not test padding next to a painted cell that is narrower than its column, since nothing settles on which side of the sequence the blanks belong.

The JSON strings get the last control character below the blank, U+001F, and a lone lead byte followed by valid text. That byte becomes a single `\ufffd` and the text after it remains. I avoid an invalid run of several bytes, because the contract does not fix how many replacements it yields. For values, the present output checks the largest unsigned integer and NaN. I add both ends of `std::int64_t` and both infinities, each as a document of its own, which also pins the final line feed for a plain value.

What remains is structure. A dictionary inside an array, holding another array, shows three levels of indentation with two blanks each, and an empty dictionary beside it stays on one line. I give its keys out of order, as `name`, a key with quotation marks and a line feed, and `Z`. Since `Dictionary` sorts by bytes, `Z` comes first and `name` last, and the middle key must be escaped like any string. I compare complete documents in these tests, because a search for fragments would miss wrong commas and indentation. No existing expectation changes, so these cases can only tighten what the tests demand.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "korvanectl/Json.h"
 #include "korvanectl/Table.h"
@@ -22,7 +24,11 @@
         "\xc3(",             // not continued
         "\xc0\xaf",          // overlong "/"
         "\xe0\x80\xaf",      // the same in three bytes
-        "\xed\xa0\x80",      // a surrogate
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xe6\x97",          // two bytes of three
+        "\xed\xa0\x80",      // the first surrogate
+        "\xed\xbf\xbf",      // the last surrogate
         "\xf4\x90\x80\x80",  // past the last code
         "\xff",
     };
@@ -33,6 +39,27 @@
     EXPECT_EQ(firstUtf8Character("ä!").code, U'ä');
     EXPECT_EQ(firstUtf8Character("本").length, 3U);
     EXPECT_EQ(firstUtf8Character("\xf0\x9f\x92\xbe").code, char32_t{0x1F4BE});
+}
+
+TEST(Utf8, ReadsTheCodesNextToTheRefusedOnes) {
+    const struct {
+        std::string_view text;
+        char32_t code;
+    } edges[] = {
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+        {"\xee\x80\x80", 0xE000},  // the first after them
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& edge : edges) {
+        // The broken byte behind the character has no part in it.
+        const Utf8Character first = firstUtf8Character(std::string(edge.text) + "\xff");
+        EXPECT_EQ(first.code, edge.code) << printable(edge.text);
+        EXPECT_EQ(first.length, edge.text.size()) << printable(edge.text);
+    }
 }
 
 TEST(Printable, EscapesWhatCouldMoveTheCursorOrTurnTheText) {
@@ -52,6 +79,13 @@
     EXPECT_EQ(printable("bad \xff byte"), "bad \\xff byte");
     // The explicit length keeps the NUL, where a C string literal would end.
     EXPECT_EQ(printable(std::string_view("nul\0!", 5)), "nul\\x00!");
+    // U+009F is the last C1 control, U+00A1 is text again.
+    EXPECT_EQ(printable("\xc2\x9f"), "\\xc2\\x9f");
+    EXPECT_EQ(printable("\xc2\xa1"), "\xc2\xa1");
+    // Only the broken byte is escaped, not the text behind it.
+    EXPECT_EQ(printable("\xc3(ä"), "\\xc3(ä");
+    // A backslash stays as it is, even where it looks like an escape.
+    EXPECT_EQ(printable("\\x1b"), "\\x1b");
 }
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
@@ -61,6 +95,9 @@
     // CJK characters take two columns each, and a combining accent takes none.
     EXPECT_EQ(displayWidth("日本"), 4U);
     EXPECT_EQ(displayWidth("e\xcc\x81"), 1U);  // a combining accent
+    EXPECT_EQ(displayWidth("a日e\xcc\x81"), 4U);
+    // Escapes count as they are shown: 2 for the character, 2 for \n and 4 for \xff.
+    EXPECT_EQ(displayWidth(printable("日\n\xff")), 8U);
 }
 
 TEST(ShellWord, IsQuotedOnlyWhereItNeedsToBe) {
@@ -71,6 +108,12 @@
     EXPECT_EQ(shellWord("/mnt/my data"), "'/mnt/my data'");
     EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
     EXPECT_EQ(shellWord(""), "''");
+    EXPECT_EQ(shellWord("a'b'c"), "'a'\\''b'\\''c'");
+    // What the shell would expand, split at or drop is kept by the quotes alone.
+    const std::string_view special[] = {"$HOME", "`id`", "a;b", "a|b", "a>b", "*.img", "a\\b"};
+    for (const std::string_view word : special) {
+        EXPECT_EQ(shellWord(word), "'" + std::string(word) + "'");
+    }
 }
 
 TEST(Paint, LeavesTextAsItIsAwayFromATerminal) {
@@ -81,6 +124,12 @@
     EXPECT_EQ(Paint{true}(Tone::plain, "x"), "x");
     EXPECT_EQ(Paint{true}(Tone::good, ""), "");
     EXPECT_EQ(Paint::forDescriptor(-1)(Tone::bad, "x"), "x");
+    EXPECT_EQ(Paint{true}(Tone::good, "ok"), "\x1b[32mok\x1b[0m");
+    EXPECT_EQ(Paint{true}(Tone::heading, "NAME"), "\x1b[1mNAME\x1b[0m");
+    for (const Tone tone : {Tone::plain, Tone::good, Tone::bad, Tone::faint, Tone::heading}) {
+        EXPECT_EQ(Paint{false}(tone, "x"), "x");
+        EXPECT_EQ(Paint{true}(tone, ""), "");
+    }
 }
 
 TEST(Table, AlignsColumnsByTheirWidthOnTheTerminal) {
@@ -99,6 +148,21 @@
               "short\n");
 }
 
+TEST(Table, KeepsToItsColumnsWhateverARowHolds) {
+    Table table{{{"NAME"}, {"RESULT"}, {"FREE", Align::right}}};
+    EXPECT_EQ(table.format(Paint{false}), "NAME  RESULT  FREE\n");
+    table.addRow({{"日本"}, {}, {"1 %"}});
+    table.addRow({{"x"}, {"ok"}, {}, {"surplus"}});
+    table.addRow({});
+    // An empty cell between others keeps its width. At the end of a line it leaves no blanks, in a
+    // right-aligned column either. A cell beyond the last column is left out.
+    EXPECT_EQ(table.format(Paint{false}),
+              "NAME  RESULT  FREE\n"
+              "日本           1 %\n"
+              "x     ok\n"
+              "\n");
+}
+
 TEST(Table, ColoursCellsWithoutCountingTheColour) {
     Table table{{{"A"}, {"B"}}};
     table.addRow({{"x", Tone::good}, {"y"}});
@@ -108,12 +172,24 @@
               "\x1b[32mx\x1b[0m  y\n");
 }
 
+TEST(Table, EndsAColouredLineInNoBlanks) {
+    Table table{{{"A"}, {"B"}}};
+    table.addRow({{"x", Tone::bad}, {"", Tone::bad}});
+    // The empty cell has a tone, but nothing to put it around.
+    EXPECT_EQ(table.format(Paint{true}),
+              "\x1b[1mA\x1b[0m  \x1b[1mB\x1b[0m\n"
+              "\x1b[1;31mx\x1b[0m\n");
+}
+
 TEST(Json, EscapesStrings) {
     EXPECT_EQ(jsonString("plain ä 日"), "\"plain ä 日\"");
     EXPECT_EQ(jsonString("\"\\/"), "\"\\\"\\\\/\"");
     EXPECT_EQ(jsonString("a\nb\tc\x01\x7f"), "\"a\\nb\\tc\\u0001\\u007f\"");
     EXPECT_EQ(jsonString("bad\xff!"), "\"bad\\ufffd!\"");
     EXPECT_EQ(jsonString(std::string_view("\0", 1)), "\"\\u0000\"");
+    EXPECT_EQ(jsonString("\x1f ~"), "\"\\u001f ~\"");
+    // Only the broken byte is replaced, not the text behind it.
+    EXPECT_EQ(jsonString("\xc3(ä"), "\"\\ufffd(ä\"");
 }
 
 TEST(Json, WritesEveryKindOfValue) {
@@ -148,5 +224,38 @@
 )");
 }
 
+TEST(Json, WritesTheEndsOfTheNumberRange) {
+    using Integer = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(formatJson(Integer::min()), "-9223372036854775808\n");
+    EXPECT_EQ(formatJson(Integer::max()), "9223372036854775807\n");
+    // JSON knows infinity as little as NaN.
+    EXPECT_EQ(formatJson(std::numeric_limits<double>::infinity()), "null\n");
+    EXPECT_EQ(formatJson(-std::numeric_limits<double>::infinity()), "null\n");
+}
+
+TEST(Json, IndentsNestedContainersAndEscapesKeys) {
+    // The keys are written in the order of their bytes, not in the order given here.
+    const PropertyList value{PropertyListArray{
+        Dictionary{
+            {"name", "日本"},
+            {"a \"b\"\n", PropertyListArray{1, 2}},
+            {"Z", Dictionary{}},
+        },
+        Dictionary{},
+    }};
+    EXPECT_EQ(formatJson(value), R"([
+  {
+    "Z": {},
+    "a \"b\"\n": [
+      1,
+      2
+    ],
+    "name": "日本"
+  },
+  {}
+]
+)");
+}
+
 }  // namespace
 }  // namespace korvane::ctl
